The end of a quit is spelled out separately for the all-windows-closed case and the cancelled case. Nothing keeps the two in step on clearing the quitting state before announcing the result. State that ending once, with the behaviour unchanged, so they cannot drift apart.

closeNextForQuit() can end the quit in two ways. When windows() returns an empty list, it sets quitting_ to false, emits quitFinished(true) and returns. When the front window answers closeAnswered with false, the connected lambda sets quitting_ to false, emits quitFinished(false) and returns. These are the same two steps in the same order, and only the argument of the signal differs. The order matters: a slot connected directly to quitFinished runs during the emit, so the flag has to be down already if that slot wants to start another quit. quit() probably turns a request away while quitting_ is true. Neither copy says that the order is deliberate, so a later change could easily correct one and miss the other.

I put the two steps into a local lambda, endQuit, which takes the allClosed value, and both endings return through it. A private member function would read just as well, but it needs a declaration in the header, and only this function ends a quit this way. The comment about the order then has a single place to stand. The handler of closeAnswered outlives the call to closeNextForQuit(), so it has to capture endQuit by value. That is safe, because endQuit holds only the this pointer, and the connection already uses this as its context object.

With no open window, the present lines clear quitting_ and emit quitFinished(true), and endQuit(true) does exactly that. With one window whose question is answered Cancel, closing is false, so the present lines clear quitting_ and emit quitFinished(false), and endQuit(false) gives the same. When closing is true, neither version ends the quit there: the next closeNextForQuit() is still queued, and the connection stays single-shot.

The application calls QApplication::quit() only when allClosed is true, so the two arguments must not be swapped. A test should pin down that a cancelled close emits quitFinished(false) once, that a quit with no windows emits quitFinished(true), and that a slot on quitFinished can call quit() again and have it take effect.

@@ -319,21 +319,18 @@
 }
 
 void DocumentController::closeNextForQuit() {
+  // The flag falls first, so that whoever hears of the end may ask to quit again.
+  const auto endQuit = [this](bool allClosed) {
+    quitting_ = false;
+    emit quitFinished(allClosed);
+  };
   const auto open = windows();
-  if (open.empty()) {
-    quitting_ = false;
-    emit quitFinished(true);
-    return;
-  }
+  if (open.empty()) return endQuit(true);
   MainWindow* window = open.front();
   connect(
       window, &MainWindow::closeAnswered, this,
-      [this](bool closing) {
-        if (!closing) {
-          quitting_ = false;
-          emit quitFinished(false);
-          return;
-        }
+      [this, endQuit](bool closing) {
+        if (!closing) return endQuit(false);
         // Go on once the window has gone.
         QMetaObject::invokeMethod(this, &DocumentController::closeNextForQuit,
                                   Qt::QueuedConnection);
